Hit queries on strokes and text can report a point as covered by a triangle with no area, even when the point lies well away from it. Such a triangle should cover no point beyond its own extent, so that tests can trust the answer. Points on a triangle's edge must still count as covered.

insideTriangle computes a signed value for the point against each of the three edges and rejects the point only when both signs occur. That is sound for a triangle with area. When the corners lie on one line, though, any point on the infinite extension of that line gives zero three times, so neither negative nor positive is set and the function returns true. When all three corners coincide, every point gives zero and is accepted. NanoVG's stroke strips probably repeat vertices at joins and caps, so flat triangles are likely in real recordings. Tests use strokeAt to assert that a line is absent as well as present, so a false hit matters.

Take the corners (20, 9), (20, 11), (20, 9) and the point (20, 40). All three side values are 0, so the present code answers true, although the point is 29 units beyond the segment. With the additional condition, the triangle's bounds run from 9 to 11 in y, so the answer becomes false. For the corners (0, 0), (10, 0), (0, 10) and the point (2, 3), the side values are 30, 50 and 20, and the point is within the bounds, so the answer is true before and after.

I considered computing the area and rejecting the triangle when it is zero. That relies on an exact floating-point comparison, which rounding can defeat, and it also drops points that lie on the flat segment itself. Requiring the point to be within the triangle's own bounds needs no threshold. It cannot reject a point that really belongs to the triangle, because a triangle never extends past its corners. The existing boundsOf takes nested vectors, which would mean allocations for each triangle, so a small overload for three points fits better, and RecordedBounds::contains already includes its edges.

A test should record a stroke whose strip repeats a pair of vertices and probe a point in line with that pair but off the stroke, expecting no hit. It should also probe a point on a triangle's edge and expect a hit, since contains is inclusive. The comment above insideTriangle has to mention the second condition, because lying on the same side of all three edges is no longer sufficient.

@@ -38,6 +38,12 @@
     return any ? b : RecordedBounds{};
 }
 
+// The same for a single triangle, without the need to build a path around its corners.
+RecordedBounds boundsOf(RecordedPoint a, RecordedPoint b, RecordedPoint c) {
+    return RecordedBounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                          std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
 // Counts the edges that a ray from the point towards larger x crosses; an odd number means inside.
 // The edge from the last point back to the first is included, so the outline need not repeat its
 // start.
@@ -56,7 +62,8 @@
 
 // The point is inside when it lies on the same side of all three edges. Either winding is
 // accepted, which matters because the winding alternates along a triangle strip. A point exactly
-// on an edge counts as inside.
+// on an edge counts as inside. The point must also lie within the triangle's own bounds, because the
+// sides alone cannot place it when the triangle has no area.
 bool insideTriangle(RecordedPoint a, RecordedPoint b, RecordedPoint c, float x, float y) {
     auto side = [&](RecordedPoint p, RecordedPoint q) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
@@ -66,7 +73,11 @@
     const float d3 = side(c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    if (negative && positive) return false;
+    // With all corners on one line, every point along that line gives three zeros, however far away
+    // it is. For the corners (20, 9), (20, 11), (20, 9) the point (20, 40) gets this far and is
+    // turned down by the bounds, while (20, 10) lies on the segment and counts.
+    return boundsOf(a, b, c).contains(x, y);
 }
 
 // NanoVG takes 0 as failure and would give up creating the context.
